When a command line carries many `--extra-opts` arguments, `kr_argmerge` closes the gap in `argv` separately for each one. Every removal shifts the whole rest of the vector, so the work grows with the square of the argument count, although the result needs each remaining argument to move at most once. Please make the cost of taking the options out linear in `argc`. The result must stay as it is: the same values read in the same order, the same remaining arguments, a null-terminated `argv` changed in place, and the updated count.

The scan in `kr_argmerge` walks `argv` from index 1 and calls `remove_args` for every `--extra-opts` it recognises. That helper uses `memmove` to shift everything behind the option, including the terminating null, down by one or two entries, and then lowers `*argc`. The resulting vector is correct, but the way it is reached is wasteful: an argument near the end is moved again for every option that stands before it.

The worst case is easy to calculate. Take a program name followed by k arguments of the form `--extra-opts=x`, so `*argc` is k + 1. The first removal happens at position 1 with a count of 1 and moves k entries, the second moves k - 1, and the last moves only the null. That is k(k + 1)/2 pointer moves, or 50,005,000 for k = 10,000. All but the last of those moves concern entries that are about to be taken out themselves, or a null that will move again.

The cause is that the loop restores a complete, null-terminated vector after every single option. Nothing inside the loop needs that. `kr_get_defaults` receives only `value` and `plugin_name`, not the vector or its count, and the scan itself looks only at entries it has not passed yet. It is enough for the vector to be whole again once the scan is over.

So I compact in the same pass that scans. A second index, `kept`, marks the next free entry. An argument that stays is copied to `argv[kept]` and both indices advance, while an option that is taken out advances only `i`. Since `kept` never exceeds `i`, a write never lands on an entry that is still to be read. The value text is not affected either, because only pointers in the vector are overwritten and `value` already holds its own pointer to the text.

Collecting the surviving arguments in a temporary array would also be linear, but it needs another allocation and another failure path, and the result would still have to be copied back because `argv` is changed in place. Building the merged vector directly during the scan does not work well either, as the number of options read is not known until the last `--extra-opts` has been handled. Compacting in place needs no extra storage.

With the removal gone, the loop needs just one answer per position: how many entries the option there occupies, and what its value is. I move the recognition into `match_option`, which returns 0 for any other argument, 1 for the `=` form or an option without a value, and 2 when the next entry is the value. The rules have to stay exactly as they are. Text such as `--extra-optsfoo` is still an ordinary argument, `--extra-opts=` still yields an empty text and not null, and `is_option2` still decides whether the next entry is taken as the value.

Consider `P --extra-opts=a --extra-opts=b -v` with `*argc` equal to 4. At present the first removal moves three entries and the second moves two, leaving `P -v` and a count of 2. With the new loop, `a` and `b` are read while `kept` stays at 1, then `-v` is copied to `argv[1]`, and a null goes into `argv[2]`. The count is again 2, after one copy and one null write instead of five moves.

The separate-value form works the same way. For `P -H h --extra-opts sec -v` with `*argc` equal to 6, the present code moves `-v` and the null down by two and ends with a count of 4. In the new pass `-H` and `h` are copied onto themselves, `sec` becomes the value and `i` goes to 5, and `-v` is then stored in `argv[3]`. The null goes into `argv[4]`, and the count is 4 as before.

The end of the scan needs some care. The null must be written and `*argc` updated before the check for an empty `head`, because that path returns `argv` itself and its caller relies on the shortened vector. I do both only when `kept` is below `*argc`. If no option was taken out, the terminator is already in place and there is no reason to write to `argv[*argc]`. One side effect is that entries beyond the new terminator may hold different leftover pointers than before, but those lie outside the vector that the updated count describes.

A test should pin down the visible result, not the time taken: several options in a row, options mixed with ordinary arguments, an option as the last entry, and both value forms, each checked for order, count and the final null. The case where the reader returns no options matters most, since it exposes the compacted `argv` directly. A benchmark with a growing number of options would show whether the cost is now linear, and that still has to be measured.

@@ -14,12 +14,25 @@
 const char option_name[] = "--extra-opts";
 const size_t option_len = sizeof(option_name) - 1;
 
-// Close the gap of \a count entries at \a pos; the terminating null moves
-// down with the rest so the vector stays null-terminated.
-void remove_args(int *argc, char **argv, int pos, int count) {
-	memmove(&argv[pos], &argv[pos + count],
-	        static_cast<size_t>(*argc - pos - count + 1) * sizeof(char *));
-	*argc -= count;
+// The number of entries that the --extra-opts argument at \a pos takes up,
+// its value included; 0 when another argument stands there. Stores the value
+// through \a value, null when there is none.
+int match_option(int argc, char **argv, int pos, char **value) {
+	char *arg = argv[pos];
+	*value = nullptr;
+	if (strncmp(arg, option_name, option_len) != 0)
+		return 0;
+	if (arg[option_len] == '=') {
+		*value = arg + option_len + 1;
+		return 1;
+	}
+	if (arg[option_len] != '\0')
+		return 0;
+	if (pos + 1 < argc && !is_option2(argv[pos + 1])) {
+		*value = argv[pos + 1];
+		return 2;
+	}
+	return 1;
 }
 
 }  // namespace
@@ -39,34 +52,31 @@
 	kr_arg_list **tail = &head;
 	size_t added = 0;
 
+	// Each argument that stays moves once, to the next free entry, however
+	// many options are taken out before it.
+	int kept = 1;
 	int i = 1;
 	while (i < *argc) {
 		char *value;
-		int removed;
-		if (strncmp(argv[i], option_name, option_len) == 0 &&
-		    argv[i][option_len] == '=') {
-			value = argv[i] + option_len + 1;
-			removed = 1;
-		} else if (strcmp(argv[i], option_name) == 0) {
-			if (i + 1 < *argc && !is_option2(argv[i + 1])) {
-				value = argv[i + 1];
-				removed = 2;
-			} else {
-				value = nullptr;
-				removed = 1;
-			}
-		} else {
-			++i;
+		int taken = match_option(*argc, argv, i, &value);
+		if (taken == 0) {
+			argv[kept++] = argv[i++];
 			continue;
 		}
 		// The texts stay where they are; only the entries move, so
-		// value remains valid after the removal.
-		remove_args(argc, argv, i, removed);
+		// value remains valid.
+		i += taken;
 
 		kr_arg_list *list = kr_get_defaults(value, plugin_name);
 		*tail = list;
 		for (; *tail; tail = &(*tail)->next)
 			++added;
+	}
+
+	// With nothing taken out the terminating null is in place already.
+	if (kept < *argc) {
+		argv[kept] = nullptr;
+		*argc = kept;
 	}
 
 	if (!head)
